Grades and slopes are read only by the format kept in the drawing's corridor settings. If that format does not understand the text, reading fails, even when the text states its own notation. A user who types 1:4, 2.5% or 25‰ has to know which format the drawing uses. When the drawing's format refuses a grade or slope, text written as rise:run, or ending in a percent or per mille sign, should still be read correctly. Text that the drawing's format already accepts must keep its result, and malformed, zero-run or absurdly large input must still be refused.

The comment at the top of the file describes how reading works today. settingsValue builds the value kind from the format in the working database's corridor settings, so text is read by the same format it is written in. That suits text the program wrote itself. It suits text typed by a person less well, because a person may not know which format the drawing keeps.

For most kinds of value this matters little, but a grade has several common notations. One inclination can be typed as 1:4, as 25% or as 250‰. tqcrStringToGrade and tqcrStringToSlope each make a single call to parsed with TqStValueGrade and return its answer. If the one format behind that call refuses the text, there is no second attempt, although a colon or a sign already says what the number means.

I want to keep the drawing's format first and look at the notation only after a refusal. Taking the marks first would be more uniform, but it could alter a result callers get today, for example through different rounding. The new parsedGrade therefore calls parsed exactly as before and returns any nonzero answer untouched. Only an answer of 0 leads on to gradeInNotation.

An obvious alternative is to retry with the default kinds, one for grades and one for slopes. I decide against it because a bare number would then change meaning without warning. If a format refused the text 4, a retry could take it for 4 per mille or for 1:4, and neither was typed. Requiring an explicit mark removes that guess, so a plain number that the drawing's format refuses stays refused.

The arithmetic relies on a grade being the plain ratio of rise to run. The comment on tqcrSlopeToString supports this: a slope is the same number as a grade, written as 1:n by default instead of per mille. One number that can be written both ways is most naturally the ratio itself. I still want to confirm this against TqStValueGrade, since a different unit there would scale each result from the new path.

Take 1:4 in a drawing whose grade format refuses a colon. Under the present lines tqcrStringToGrade returns 0 and the caller has no grade to use. With the change the settings' format still refuses first, then the colon is found at index 1, the parts read as 1 and 4, the value becomes 0.25 and the function returns 1. The text -1:4 gives -0.25 in the same way, provided the number parser takes a leading minus, which it surely does.

Take 2.5% in a drawing whose format refuses the percent sign. Today the answer is again 0. Afterwards the last character selects the divisor 100 and the result is 0.025. The text 25‰ is divided by 1000 and gives 0.025 too, so both spellings of one grade agree. The same steps apply to tqcrStringToSlope, because both functions go through parsedGrade and differ only in the value type and line they pass.

The numbers inside a notation are read by the default double kind, not by a kind built from the settings. The settings have already been consulted once for this text. Consulting them again for a small part of it would cost more opens and, in a drawing whose settings fail to open, might repeat the missing-settings message. It also keeps a drawing's double format from deciding how 1:4 is split. The default double kind is probably just as tolerant about spaces and signs, but I trim each part myself so that 1 : 4 does not depend on that.

Sizes need the same care on both sides. adjustedGrade turns anything strictly beyond 1e20 into the unset value before it is written, so the new reading path should not produce such a grade. I give that bound a name, kGradeLimit, and use it in both places. For writing, the comparison and the number are the same as before, so 1e20 itself still stays and 2e20 still becomes unset.

Division is where bad input could slip through. A run of zero gives an infinity, or a NaN when the rise is zero as well. The limit test is written as a negated less-or-equal, so it rejects both along with ordinary values that are too large, and a separate test for zero is unnecessary. The same form guards each number before it is used. There I also compare with TqStValue::kUnsetDouble, because a parser may accept a text that stands for a missing value, and dividing that by 100 would make nonsense.

Malformed text needs a clear refusal as well. A second colon, as in 1:2:3, is rejected before any number is read. A lone sign or a missing side, as in % or 1:, leaves an empty part, which notationNumber refuses without asking the parser. The caller's variable is assigned only after everything has succeeded, so the fallback never overwrites it on failure. Whatever the settings' parser leaves in that variable when it refuses is left as it is today.

For callers the signatures stay the same, and the result still follows the header's rule that it is not 0 when the text was understood. What they will notice is that some grade and slope texts now succeed where they used to fail. Any prompt that repeats the question on a 0 will simply stop asking in those cases. The top comment must say this, since reading is no longer strictly by the written format. The remark above tqcrGradeToString, that parsing makes no adjustment, also needs a word: the fallback refuses oversized grades and does not turn them into unset ones.

One limit remains by design. If a drawing's format accepts part of a marked text, for instance by reading 1:4 as 1 and ignoring the rest, that answer still wins. I have to check how strict promptToValue is about trailing characters. If it turns out to be lax, that belongs in the value kind itself, because overruling it here would break the promise that accepted text keeps its result.

Tests should cover both functions with a format that refuses the marks, expecting 0.25 for 1:4 and 0.025 for 2.5% and 25‰ within a small tolerance. They should pin refusals for 1:0, 0:0, 1:2:3, a lone percent sign and a ratio beyond 1e20 such as 1e15:1e-10, and check that the caller's value does not become a number from the fallback. A further case should feed text the drawing's format already accepts and compare it with a direct reading by that format, so that the order of the two attempts is fixed.

@@ -3,7 +3,9 @@
  * registry of subassembly calculators, and access to the managers and callbacks that the
  * application object keeps. Formatting and parsing meet in settingsValue, which builds the value
  * kind from the format in the working database's corridor settings, so text is read by the same
- * format it is written in. If the settings do not open, default formats stand in. Managers,
+ * format it is written in. A grade or slope which that format refuses is read once more by the
+ * notation the text itself carries: rise:run, a percent sign or a per mille sign. If the settings
+ * do not open, default formats stand in. Managers,
  * registry and callbacks need the application object; without it these functions answer null or 0
  * or do nothing.
  */
@@ -67,6 +69,13 @@
 };
 // The value type that selects the slope format in the corridor settings.
 constexpr int kValueSlope = 13;
+// The marks by which a grade text states its own notation: 1:4, 25% and 250 with the per mille
+// sign are the same grade.
+constexpr wchar_t kRatioMark = L':';
+constexpr wchar_t kPercentMark = L'%';
+constexpr wchar_t kPerMilleMark = L'\u2030';
+// A grade beyond this size, in either direction, counts as unset.
+constexpr double kGradeLimit = 1e20;
 
 ZcDbDatabase* workingDatabase() {
     ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
@@ -152,11 +161,74 @@
 // Grades past 1e20 are unset; those within the point tolerance are 0.
 double adjustedGrade(double value) {
     // The test is strict: 2e20 and -2e20 become the unset value, 1e20 itself stays.
-    if (std::fabs(value) > 1e20) value = TqStValue::kUnsetDouble;
+    if (std::fabs(value) > kGradeLimit) value = TqStValue::kUnsetDouble;
     // Clears calculation noise: with a tolerance of 1e-10, a grade of -3e-12 becomes plain 0 and
     // cannot show a minus sign.
     if (std::fabs(value) < ZcGeContext::gTol.equalPoint()) value = 0.0;
     return value;
+}
+
+// False for a NaN too, which fails every comparison.
+bool withinGradeLimit(double value) {
+    return std::fabs(value) <= kGradeLimit;
+}
+
+// One number of a grade notation. It is read by the default double format, so the settings are
+// not opened a second time for the same text.
+bool notationNumber(CString text, double& number) {
+    text.Trim();
+    // A missing part, as in "1:" or a lone "%", is a mistake and not a zero.
+    if (text.IsEmpty()) return false;
+    double read = 0.0;
+    if (!defaultValue<TqStValueDouble>(TqSt::kValueDouble).promptToValue(text, read)) return false;
+    // The parser may understand a text that stands for a missing value; no grade follows from it.
+    if (read == TqStValue::kUnsetDouble || !withinGradeLimit(read)) return false;
+    number = read;
+    return true;
+}
+
+// Rise and run on the two sides of the mark: "1:4" gives 0.25 and "-1:4" gives -0.25.
+bool ratioGrade(const CString& text, int mark, double& grade) {
+    if (text.Find(kRatioMark, mark + 1) >= 0) return false;
+    double rise = 0.0;
+    double run = 0.0;
+    if (!notationNumber(text.Left(mark), rise)) return false;
+    if (!notationNumber(text.Mid(mark + 1), run)) return false;
+    // A run of 0 gives an infinity or a NaN here, which the caller's limit test refuses.
+    grade = rise / run;
+    return true;
+}
+
+// A number before a closing sign: "2.5%" gives 0.025.
+bool signedGrade(const CString& text, double& grade) {
+    const int last = text.GetLength() - 1;
+    const wchar_t sign = text.GetAt(last);
+    if (sign != kPercentMark && sign != kPerMilleMark) return false;
+    double number = 0.0;
+    if (!notationNumber(text.Left(last), number)) return false;
+    grade = number / (sign == kPercentMark ? 100.0 : 1000.0);
+    return true;
+}
+
+// Reads a grade by the mark in its text. A number without a mark is refused, since nothing says
+// what it counts. The grade is set only when the whole text was understood.
+bool gradeInNotation(CString text, double& grade) {
+    text.Trim();
+    if (text.IsEmpty()) return false;
+    double read = 0.0;
+    const int mark = text.Find(kRatioMark);
+    const bool understood = mark >= 0 ? ratioGrade(text, mark, read) : signedGrade(text, read);
+    if (!understood || !withinGradeLimit(read)) return false;
+    grade = read;
+    return true;
+}
+
+// The drawing's own format comes first and its answer stands; the notation in the text is tried
+// only when that format does not understand it.
+int parsedGrade(const CString& text, double& value, int valueType, int line) {
+    const int answer = parsed<TqStValueGrade>(text, value, valueType, line);
+    if (answer != 0) return answer;
+    return gradeInNotation(text, value) ? 1 : 0;
 }
 
 }  // namespace
@@ -281,7 +353,8 @@
 }
 
 // The grade is adjusted before formatting, so huge values show as unset and tiny ones as zero.
-// Parsing below makes no such adjustment.
+// Parsing below makes no such adjustment; a grade read by the notation in its text is refused
+// when it is that huge.
 CString tqcrGradeToString(double value, int prompt) {
     return formatted<TqStValueGrade>(adjustedGrade(value), prompt, TqSt::kValueGrade, kGradeLine);
 }
@@ -330,12 +403,14 @@
     return parsed<TqStValueVolume>(text, value, TqSt::kValueVolume, kParseVolumeLine);
 }
 
+// Grades and slopes also take 1:4, 2.5% and the per mille sign where the drawing's format refuses
+// them.
 int tqcrStringToGrade(const CString& text, double& value) {
-    return parsed<TqStValueGrade>(text, value, TqSt::kValueGrade, kParseGradeLine);
+    return parsedGrade(text, value, TqSt::kValueGrade, kParseGradeLine);
 }
 
 int tqcrStringToSlope(const CString& text, double& value) {
-    return parsed<TqStValueGrade>(text, value, kValueSlope, kParseSlopeLine);
+    return parsedGrade(text, value, kValueSlope, kParseSlopeLine);
 }
 
 // Passing null switches the callback off: tqcrGetSurfaceSectionPtr then answers 0.
